The completion list shows its candidates as plain text. Nothing tells the user which part of a name they have already typed, so with long names that begin alike they must compare each row with the console to see what would still be added. When the list is open for a non-empty word, set that leading part of the candidates visually apart, on the selected row as well. It should follow the word as typing narrows the list. With an empty word the rows should look as they do now, and the candidates' text and order should not change.

The list is a QListWidget filled by fill(), which receives the word at the cursor, clears the rows, and adds each entry of m_candidates for which c.startsWith(word) holds. The word is used for that test and then forgotten. The constructor installs no delegate on m_list, so a row is drawn by the widget's default delegate from its text alone, and nothing in how a row is drawn can depend on the word.

The missing information matters because the rows share their beginning by construction. For the word "dis" and the candidates "disp" and "display", both rows start with the same three letters, and what the user wants to read is the "p" or the "play" after them. The program also sometimes opens the list with a longer prefix in place of the word itself, and the point where the names start to differ is then further right and harder to find by eye.

The place for this is a delegate on m_list. It sees each row as it is drawn, and the item text stays the bare candidate. That matters because code that reads candidates back from the items, and probably what is emitted when one is taken, relies on that text. Putting markup into the items would break it. A small subclass of QStyledItemDelegate, called CandidateDelegate, can hold the word in the file's anonymous namespace, with no new member on CompletionPopup.

I first consider bold letters for the typed part. That would require me to draw the text myself in two fonts, choose the selected row's text colour by hand, and deal with names that become wider than the list was sized for. Styles differ in how they colour a selected row, so my choice could end up illegible on one of them. An underline has a different problem: function names often contain underscores, and a line under "display_" would run into the one already there.

A translucent shade avoids both. The delegate calls QStyledItemDelegate::paint first, so the style draws the text, the selection and any ellipsis as before. It then fills the rectangle of the typed part with the palette's Text colour at an alpha of 40 out of 255. On a normal row this tints the background and hardly touches the letters, which normally have that same colour. On a selected row it tints the highlight lightly enough to keep the text readable. No glyph moves, so the row needs no extra width.

The rectangle has to match where the style puts the text. I take SE_ItemViewItemText from the style and remove PM_FocusFrameHMargin plus one pixel at each side, which is the inset Qt's common style uses for item text. If that metric is 2, the margin is 3. With letters 8 pixels wide and a text rectangle starting at 0, "dis" is shaded from x = 3 for 24 pixels, on the "disp" row and the "display" row alike. Under the present lines the same two rows have no mark at all. A style with its own inset could be a pixel or two off, which still has to be checked by eye.

Two cases need care in that computation. A name too long for its row is cut with an ellipsis, so the drawn width is the smaller of the name's advance and the available width, and the shade is limited to it. With 100 pixels available, a name of 160 and a word of 104, the shade is 100 wide and stays inside the text area. In a right-to-left layout the name sits at the right edge but still reads from its own left. With 114 pixels available from x = 3, "disp" takes 32 and starts at 85, and the shade must start there too. QStyle::alignedRect gives that position from the item's direction and alignment.

An empty word passes startsWith for every candidate, so the list can be full with nothing typed. The delegate returns an empty rectangle in that case and adds no shade, and those rows look exactly as the default delegate draws them.

The word must reach the delegate whenever the rows change. Doing it in fill() covers this, since the word and the rows are replaced together there, and updates are already disabled at that point, so no row is painted with a stale word. The word before the console's cursor is also what the program passes to setWord() as the user types, so the shade should grow with it. fill() gets the delegate back through itemDelegate() with a static_cast, which is sound as long as the constructor's delegate stays installed. Its parent is m_list, because setItemDelegate takes no ownership.

A test should open the list with "dis" and with an empty word, and compare grabs of the same unselected row. The pixels under the first three letters should differ and those to the right of them should be equal. A second check should narrow to "disp" and expect the shaded width to grow, with shownCandidates() still giving the plain names. The selected row deserves its own comparison, because there the shade lies over the style's highlight.

@@ -4,11 +4,15 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kVisibleRows = 12;
+// How strongly the typed part of a candidate is shaded, of 255.
+constexpr int kTypedShade = 40;
 
 QKeyEvent copyOf(const QKeyEvent* key)
 {
@@ -44,6 +48,50 @@
         return false;
     }
 }
+
+// Draws the candidates as the style does, then shades the part of each that is already typed.
+class CandidateDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setWord(const QString& word) { m_word = word; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect typed = typedPart(option, index);
+        if (typed.isEmpty())
+            return;
+        // Laid over what the style drew: light enough to read through, on a selected row too.
+        QColor shade = option.palette.color(QPalette::Text);
+        shade.setAlpha(kTypedShade);
+        painter->fillRect(typed, shade);
+    }
+
+private:
+    QRect typedPart(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (m_word.isEmpty())
+            return QRect();
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The style leaves this much free on either side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // A name too long for the row is cut at its end, and the shade with it.
+        const int drawn = std::min(item.fontMetrics.horizontalAdvance(item.text), area.width());
+        // In a right-to-left layout the name is at the right, but still begins at its left.
+        QRect typed = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                          QSize(drawn, area.height()), area);
+        typed.setWidth(std::min(item.fontMetrics.horizontalAdvance(m_word), drawn));
+        return typed;
+    }
+
+    QString m_word;
+};
 
 } // namespace
 
@@ -65,6 +113,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setFrameStyle(QFrame::NoFrame);
+    m_list->setItemDelegate(new CandidateDelegate(m_list));
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemClicked, this, [this] { take(); });
     // A child made before its window is shown would show with it.
@@ -198,6 +247,8 @@
 {
     const QString keep = currentCandidate();
     m_list->setUpdatesEnabled(false);
+    // The constructor's own delegate: it shades the word in the rows filled below.
+    static_cast<CandidateDelegate*>(m_list->itemDelegate())->setWord(word);
     m_list->clear();
     for (const QString& c : m_candidates) {
         if (c.startsWith(word))
